The Divide tool promises a count of at least two, but applies that floor only to a number typed into its panel. A smaller count that is already in the options gets past it: the build takes it as it stands, and the panel shows it. Any count below two in the options should act as two in the build and appear as two in the panel, so that what the user sees is what the build does. Showing or building must not rewrite the stored option. Counts of two or more, and what typing a number stores, stay as they are.

The count of this tool lives in the global options as i1312, and three functions touch it. SetCurDivide stores what the user types, GetCurDivide hands the panel the value to show, and Compute reads the number for the build. Only SetCurDivide knows the rule that the count has a floor of two. The other two trust whatever the options hold.

That trust is the cause of the problem. The options are a global record that is loaded and saved apart from this panel, so i1312 can hold a number that never went through SetCurDivide, for example one from an older or hand-altered settings file. Whether the options code corrects such a number on loading still has to be checked, but nothing in these functions relies on it or states it. A rule that belongs to the tool should hold wherever the tool reads the count.

Take a stored count of 1. Under the present lines Compute sets count to 1, so the build is asked to divide each segment into one part, which is no division, and GetCurDivide shows 1 in the panel. If the user types that same 1, SetCurDivide stores 2. One number therefore means two different things depending on how it arrived. With a stored 0 or -5 the build receives a number of parts that has no meaning at all, and the code it is passed to would have to cope with it.

I want the rule stated once and used by all three functions. A small function that turns a stored number into the number the tool works with does this: below two it answers 2, otherwise it answers its argument. With it, a stored 1, 0 or -5 gives a count of 2 in Compute and a 2 in the panel, while a stored 7 gives 7 in both places, as it does today.

The obvious alternative is to repair i1312 once, at activation. That would be shorter, but it protects only the moment of activation, and the build would again depend on nobody changing the options afterwards. It would also rewrite a saved setting merely because the tool was started. Letting GetCurDivide correct the option in place has the same fault, because a function that only shows a value should not alter it. I prefer to leave the option alone until the user enters a count, which SetCurDivide then stores and LwTool::PanelSet saves.

GetCurDivide needs some care because it answers an address, not a value. For a count of two or more I keep handing over the address of i1312, so the panel gets exactly the pointer it gets now. For a smaller count there is no stored 2 to point at, so the function needs an int that outlives the call. A function-local static serves, written anew each time it is handed over. Its content does not depend on the instance, since all instances read the same global option, so sharing it between them does no harm.

The refusals in GetCurDivide must stay the same: a null instance, missing options or a foreign id still answer nullptr. I move them to an early return, because the single conditional expression would become hard to read with a third outcome in it. SetCurDivide keeps its own refusals and its return value, and typing a number stores what it stores now: 1 or -5 becomes 2, and 7 stays 7. Only the place where the comparison is written changes.

In Compute only the initialisation of count changes. The check for missing options and for a missing lw_wrap.object comes first, so o is safe to read there, and everything after it works with the local count and not with the option. The visible difference is that a build with a stored count below two now divides the selection in two, which is what the panel shows at the same moment. I put no upper limit on the count, since that is a separate question and would change what large counts do today.

The description at the top of the file says that the panel edits the count in place. That is no longer the whole truth once a small count is shown from elsewhere, so the sentence has to go, and the floor should be described there instead. The comment in SetCurDivide that explains the floor with the examples 1, -5 and 7 belongs with the shared rule, where it covers the build and the display as well.

A test should put 1, 0 and -5 into i1312 directly, without the panel, and check that GetCurDivide yields 2 and that i1312 still holds the original number. With 2 and 7 it should check that the pointer is the address of i1312. For the build, one straight curve with a stored count of 1 should give the same pieces as with a stored count of 2. Setting 1 through SetCurDivide should still leave 2 in the options, which guards the behaviour that already works.

@@ -2,8 +2,10 @@
  * Splits curves and subdivides surfaces by one count kept in the global options. ReadStores fills
  * the element store and builds the layer object's topology and surfaces from it; Compute then
  * divides these, removes the replaced originals and writes the new elements back through the same
- * store. The panel edits the count in place, and activation adapts the shared tool frame to a tool
- * without mouse input.
+ * store. The count has a floor of two, which the build, the panel's display and the panel's entry
+ * share: a smaller count found in the options acts and shows as two, and the option itself changes
+ * only when a count is entered. Activation adapts the shared tool frame to a tool without mouse
+ * input.
  */
 #include "tools/edit/DivideTool.h"
 
@@ -15,6 +17,19 @@
 #include "options/Options.h"
 #include "tools/edit/EditPick.h"
 #include "tools/framework/PanelRows.h"
+
+namespace {
+
+// One part is no division, so two is the smallest count the tool works with.
+constexpr int kMinDivideCount = 2;
+
+// The count the tool works with for a stored or typed one: 1 or -5 gives 2, while 7 stays 7. The
+// options can hold a count that never passed the panel, so every reader of the option asks here.
+constexpr int DivideCountInUse(int count) {
+  return count < kMinDivideCount ? kMinDivideCount : count;
+}
+
+}  // namespace
 
 st_CurDivideData::st_CurDivideData() {
   elements = Own(new LwElements());
@@ -32,7 +47,8 @@
   const OPTIONS* o = options.object;
   if (!o || !lw_wrap.object) return;
   elements->BuildBegin(*lw_wrap.object);
-  const int count = o->i1312;
+  // The same count the panel shows, also when the options hold one below the floor.
+  const int count = DivideCountInUse(o->i1312);
   const double t = EventTolerance();
   Curs& curs = obj->curs;
   for (int i = 0; i < curs.curves.count; ++i)
@@ -73,15 +89,22 @@
 
 void* GetCurDivide(void* inst, unsigned long id) {
   OPTIONS* o = options.object;
-  return inst && o && id == ID_COUNT ? &o->i1312 : nullptr;
+  if (!inst || !o || id != ID_COUNT) return nullptr;
+  const int used = DivideCountInUse(o->i1312);
+  if (used == o->i1312) return &o->i1312;
+  // A stored count below the floor is shown as the build takes it. The panel reads through the
+  // pointer after the return, so the value needs a place that outlives the call; the option is
+  // left alone, because showing a count must not change it.
+  static int shown;
+  shown = used;
+  return &shown;
 }
 
 int SetCurDivide(void* inst, unsigned long id, void* value) {
   OPTIONS* o = options.object;
   if (!inst || !value || !o || id != ID_COUNT) return HS_XPRC_NONE;
-  const int v = *static_cast<int*>(value);
-  // The count has a floor of two: 1 or -5 is stored as 2, while 7 stays 7.
-  o->i1312 = v < 2 ? 2 : v;
+  // What is stored is already the count in use, so the panel shows it from the option again.
+  o->i1312 = DivideCountInUse(*static_cast<int*>(value));
   return LwTool::PanelSet(inst);
 }
 
